The X-Tile mode tests say the same things several times over. What a new game must look like is written out twice in one test, once for the first game and once for the game after a restart. The rule for recognising an X tile exists in two helpers, and two tests each declare their own pair of board size and X tile count. Reopening a saved game depends on a bare `false` at the call. Please state each of these once and make reopening readable at the call, with every present check and board size kept, so that the expectations cannot drift apart.

The tests in this fixture are sound, but their rules are scattered. The start test spells out the state of a new game twice: the X tile count for the board size, two ordinary tiles beside them, and a score of 0. One copy follows `makeXTile()`, the other follows the restart alert. If the rule for a new game changes, someone has to find both copies, and a correction to only one of them leaves a test that demands two different things of the same event.

The messages in both copies are uneven in the same way. The tile checks stream `c.size`, but the score checks stream nothing, so a wrong score does not say which board size the loop was on. That is a small weakness, but it is the kind that repeated assertions collect. I put the three checks into one helper, `expectNewGame()`, which takes the board case and a short phrase for the moment being checked.

The phrase is needed because of the move into a helper. A failed `EXPECT_EQ` reports the line where it stands, and inside a shared helper that line is the same for both calls. Without more information, a failure after the restart would look exactly like a failure on the first game. Streaming "first game" or "after the restart" together with the size keeps the two apart. `SCOPED_TRACE` at each call would also work, but it needs extra scopes in the loop body, and a plain argument is easier to read here.

The second duplication is between `xTiles()` and `xCells()`. Both walk the playground's tiles and compare `getTileValue()` with `TILE_X`; one counts the matches and the other collects their cell indexes. The count is simply the number of collected cells, so `xTiles()` can return the size of `xCells()`. The sort inside `xCells()` is wasted work for a count, but it handles only the few X tiles of one board, which does not matter in a test. `std::sort` still needs the `<algorithm>` header, so that include stays.

To see that the count is unchanged, take a 5x5 board with X tiles on cells 20 and 21. The present `xTiles()` counts two matches and returns 2. The new one collects the list 20, 21 and returns its size, also 2. With no X tile on the board, the present code counts 0 and the new code returns the size of an empty list, which is 0 as well. Neither version depends on the order in which the playground lists its tiles.

The third awkward spot is the `clear` parameter of `makeXTile()`. A call such as `makeXTile(5, "xtileSaved", false)` does not say what is false, and a reader has to go to the helper to learn that it means reopening a save. The flag also selects between two different jobs: starting from an empty key and opening whatever the key holds. I split them, so that `openXTile()` opens the screen on the stored state and `makeXTile()` clears the key first and then calls `openXTile()`.

The order of steps has to survive that split. At present the stored values are zeroed, the list of turns is emptied and the store is flushed before the previous screen is removed from its parent. In the new form `makeXTile()` does the clearing and the flush and only then calls `openXTile()`, whose first step is removing the previous screen. The sequence is therefore the same for a new game, and for a reopened one the clearing is skipped just as it is today. A failed flush still registers through `EXPECT_TRUE` and the helper still carries on afterwards.

Both helpers become `void`. The present one returns the screen, but the tests call it as a statement and then work through `xtile`. Returning the pointer as well offers a second way to reach the same object without any use for it. The base fixture has its own `makeLayer()` with a similar `clear` flag, and other tests probably use that one, so I leave it alone; the split concerns the X-Tile helpers.

The two local `Case` structs differ only in the name of their first field, `rows` in one and `size` in the other. The boards are square, since `createLayer()` is given `size` for both dimensions, so one name is enough. A single `BoardCase` ahead of the fixture serves both tests and also gives `expectNewGame()` its parameter type, which a struct local to a test body could not do. The lists of cases stay in their tests, because the count test also covers sizes such as 0 and 7 that the start test does not play.

I considered letting the start test ask `getCountOfXTiles()` for its expected number, which would remove the literal counts from that loop. I reject it, because the test would then compare the mode with itself. If the function wrongly returned 2 for four rows, a restart that uses it would probably place two tiles and the test would still pass. With the literal `BoardCase{4, 1}`, the check fails with 2 against 1.

For the 4x4 case, a correct new game holds three tiles, one of them an X. The present checks compare 1 with 1, then 3 minus 1 with 2, then the score with 0, and the helper makes the same three comparisons. If a restart left the score at 40, the present check would fail with 40 against 0 and no size. The new one fails with the same values and adds "after the restart, size 4". The checks that belong to the restart alone, that the screen is enabled again and that the best score is still 40, remain in the test itself.

Two comments have to follow the code. The fixture's description says that `makeXTile()` stores the screen, which becomes the work of `openXTile()`, and it should list `expectNewGame()` among the helpers that need a screen. The remark in the save test about why the cells are taken early names the next `makeXTile()`, and it has to name `openXTile()` instead. No further test is needed: the existing ones exercise both ways of opening a screen and both calls of the shared check, and what they demand of the mode is unchanged.

@@ -9,22 +9,31 @@
 
 using modes_testing::ModesFixture;
 
-// Runs the X-Tile screen through the helpers of ModesFixture. makeXTile() stores the new screen
-// both in xtile and in the inherited layer, so setBoard(), tileCount(), alert() and settle() act
-// on it too. It must run before xTiles() or xCells(), which read through xtile. One test checks
-// the count by size without a screen; the others start games, then restart through the alert or
-// open the same key a second time.
+// A board size and the X tiles that belong to it.
+struct BoardCase {
+    int size;
+    int xTiles;
+};
+
+// Runs the X-Tile screen through the helpers of ModesFixture. openXTile(), which makeXTile() ends
+// with, stores the new screen both in xtile and in the inherited layer, so setBoard(),
+// tileCount(), alert() and settle() act on it too. One of the two must run before xTiles(),
+// xCells() or expectNewGame(), which read through xtile. One test checks the count by size without
+// a screen; the others start games, then restart through the alert or open the same key a second
+// time.
 class GameXTileLayerTest : public ModesFixture {
 protected:
-    // With clear false, whatever is stored under the key stays, which is how a test reopens a
-    // saved game.
-    GameXTileLayer* makeXTile(int size, const std::string& key, bool clear = true) {
-        if (clear) {
-            for (const char* suffix : {"Score", "BestScore", "MaxTile"})
-                store()->setInt(0, key + suffix);
-            store()->setPlaygroundTurns(std::vector<PlaygroundTurn*>{}, key);
-            EXPECT_TRUE(store()->flush());
-        }
+    // A new game: whatever is stored under the key is cleared before the screen opens.
+    void makeXTile(int size, const std::string& key) {
+        for (const char* suffix : {"Score", "BestScore", "MaxTile"})
+            store()->setInt(0, key + suffix);
+        store()->setPlaygroundTurns(std::vector<PlaygroundTurn*>{}, key);
+        EXPECT_TRUE(store()->flush());
+        openXTile(size, key);
+    }
+    // Opens the screen on whatever is stored under the key, which is how a test reopens a saved
+    // game.
+    void openXTile(int size, const std::string& key) {
         if (layer != nullptr)
             layer->removeFromParent();
         xtile = GameXTileLayer::createLayer(size, size, key.c_str());
@@ -33,13 +42,8 @@
         if (xtile != nullptr)
             m_scene->addChild(xtile);
         settle();
-        return xtile;
     }
-    int xTiles() const {
-        const auto tiles = xtile->getPlayground()->getTiles();
-        return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
-                                              [](PlaygroundTile* t) { return t->getTileValue() == TILE_X; }));
-    }
+    int xTiles() const { return static_cast<int>(xCells().size()); }
     std::vector<unsigned> xCells() const {
         std::vector<unsigned> out;
         for (PlaygroundTile* tile : xtile->getPlayground()->getTiles())
@@ -50,31 +54,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The state every new game starts in; `when` tells the calls apart in a failure message.
+    void expectNewGame(const BoardCase& board, const char* when) const {
+        EXPECT_EQ(xTiles(), board.xTiles) << when << ", size " << board.size;
+        // X tiles are part of tileCount(), so a new 4x4 game holds three tiles: one X and two
+        // ordinary.
+        EXPECT_EQ(tileCount() - xTiles(), 2) << when << ", size " << board.size;
+        EXPECT_EQ(xtile->getUpperLayer()->getScore(), 0) << when << ", size " << board.size;
+    }
 
     GameXTileLayer* xtile = nullptr;  // weak: the scene retains it
 };
 
 TEST_F(GameXTileLayerTest, CountOfXTilesByBoardSize) {
-    struct Case {
-        int rows;
-        int xTiles;
-    };
-    for (const Case c : {Case{3, 0}, Case{4, 1}, Case{5, 2}, Case{6, 4}, Case{7, 0}, Case{0, 0}})
-        EXPECT_EQ(GameXTileLayer::getCountOfXTiles(c.rows), c.xTiles) << c.rows;
+    for (const BoardCase c : {BoardCase{3, 0}, BoardCase{4, 1}, BoardCase{5, 2}, BoardCase{6, 4},
+                              BoardCase{7, 0}, BoardCase{0, 0}})
+        EXPECT_EQ(GameXTileLayer::getCountOfXTiles(c.size), c.xTiles) << c.size;
 }
 
 TEST_F(GameXTileLayerTest, EveryNewGameStartsWithTheBoardSizesXTilesAndTwoOrdinaryTiles) {
-    struct Case {
-        int size;
-        int xTiles;
-    };
-    for (const Case c : {Case{4, 1}, Case{5, 2}}) {
+    for (const BoardCase c : {BoardCase{4, 1}, BoardCase{5, 2}}) {
         makeXTile(c.size, "xtileStart" + std::to_string(c.size));
-        EXPECT_EQ(xTiles(), c.xTiles) << c.size;
-        // X tiles are part of tileCount(), so a new 4x4 game holds three tiles: one X and two
-        // ordinary.
-        EXPECT_EQ(tileCount() - xTiles(), 2) << c.size;
-        EXPECT_EQ(xtile->getUpperLayer()->getScore(), 0);
+        expectNewGame(c, "first game");
 
         // The restart button's "Yeah" starts over with X tiles again; the best score stays.
         xtile->getUpperLayer()->setScore(40);
@@ -84,9 +85,7 @@
         press(alert()->getConfirmButton());
         settle();
         EXPECT_TRUE(xtile->getIsGameLayerEnabled()) << c.size;
-        EXPECT_EQ(xTiles(), c.xTiles) << c.size;
-        EXPECT_EQ(tileCount() - xTiles(), 2) << c.size;
-        EXPECT_EQ(xtile->getUpperLayer()->getScore(), 0);
+        expectNewGame(c, "after the restart");
         EXPECT_EQ(xtile->getUpperLayer()->getBestScore(), 40);
     }
 }
@@ -105,13 +104,13 @@
     settle();
     EXPECT_EQ(xTiles(), 2);  // two X tiles side by side stay two
     EXPECT_EQ(xtile->getUpperLayer()->getScore(), 0);
-    // Taken now because the next makeXTile() removes this screen from the scene.
+    // Taken now because openXTile() removes this screen from the scene.
     const std::vector<unsigned> cells = xCells();
     const int tiles = tileCount();
     xtile->disableGameLayer();
     ASSERT_TRUE(store()->flush());
 
-    makeXTile(5, "xtileSaved", false);
+    openXTile(5, "xtileSaved");
     EXPECT_EQ(xCells(), cells);
     EXPECT_EQ(tileCount(), tiles);
 }
